The checks of AddressList::Parse prove that the stored text reads back as the same addresses, but the set-up plan has no such check. A plan written out under the columns from SetupPlan::Columns() should be readable again without problems and give the same devices and settings, because a technician edits such a file and feeds it back. Please have the plan tests verify this for every plan they accept. Also cover two documented promises that have no case yet: the columns may come in any order, and a dhcp row's other values are not checked.

The comment at the top of the test says what each reader must fulfil. For the address list, that includes the stored text parsing back to the same addresses. For SetupPlan::Read it asks only that the problems or the described rows start with the expected strings. So the plan is tested in one direction: text goes in, rows come out, and nothing checks that those rows can be written as a plan again.

That direction matters because of what SetupPlan.h promises. SetupPlan::Columns() gives the columns in the order in which `hoptrace-cli list --plan` writes them, and SetupPlan::Read is what reads a plan. If a name in that list drifted from what the reader knows, a written plan would probably be refused with an unknown column, and these tests would not notice. I want the test to tie the two together.

I add a helper, PlanText, next to Described. It writes a header from SetupPlan::Columns() and then one line per row, looking each value up by column name. The header has to come from Columns() and not from kHeader, since kHeader is the test's own constant and would prove nothing about the program's list. The lookup uses at() on a std::map, so a column name that the helper does not know throws instead of silently leaving a blank field. This needs the <map> header.

In read(), the new check runs after the existing comparison and only when plan.problems() is empty. That condition is also what makes it safe to dereference dhcp and port, which the header promises for the rows. The written text is read again, it must have no problems, and PlanText of the second set of rows must equal the text written from the first. I compare these texts rather than the output of Described because the described lines begin with the line number, and line numbers legitimately change. In the existing spreadsheet case the rows sit on lines 4 and 7, whereas in the rewritten plan they sit on lines 2 and 3. Comparing described rows would therefore fail on a correct reader.

As an example, take a plan whose only device is 00:08:DC:00:00:01 on dhcp with port 80. Today the test is satisfied once the described row is "2 00:08:DC:00:00:01 dhcp :80". With the new check, the row is also written under the seven documented columns as "00:08:DC:00:00:01,dhcp,,,,,80", provided that the reader leaves the address fields of a dhcp row empty, as the header suggests. Reading that line must give the same text once more. If the reader did keep those values, they would be written and read alike, so the comparison would still hold.

Two new cases widen what goes through this round trip. The first reverses the columns, so port comes first and mac last. A reader that took fields by position would see 80 where the MAC belongs, while the documented one gives a fixed row with address 10.1.2.3, gateway 10.1.2.1 and port 80. The second case puts "10.0.0.300", "none" and "x" into the address, mask and dns fields of a dhcp row. The header says such values are neither sent nor checked, so the row must be accepted and described only as dhcp with port 80.

I put a fixed row directly after that dhcp row, so that one accepted plan holds both kinds. This makes the written text contain both assignment words and shows that the unchecked values do not disturb the next line. The fixed row uses the address 10.0.0.10, which differs from the junk value, because I do not want this case to depend on how duplicate addresses are detected.

Plans with problems stay outside the new check, because their rows may lack values and are not meant to be sent. When the second reading has problems, the failure message carries the written text, so the faulty header or line can be seen at once. The prefix comparison of the described lines stays as it is, and the top comment gains a sentence about the new requirement.

@@ -4,12 +4,15 @@
  * canonical text or a refusal that matches the stored column. That stored text must parse back to
  * the same addresses. SetupPlan::Read must give, in order, either its problems as "line: text" or,
  * when it has none, its rows rendered by Described. Each of these must start with the expected
- * string at the same position.
+ * string at the same position. The rows of a plan without problems, written out under
+ * SetupPlan::Columns(), must read back as the same rows.
  */
 #include "TestMain.h"
 
 #include "devices/AddressList.h"
 #include "devices/SetupPlan.h"
+
+#include <map>
 
 namespace {
 // "2 00:08:DC:00:00:01 dhcp :80", "4 ... fixed 10.1.2.3/255.0.0.0 gw 0.0.0.0 dns 10.0.0.53 :8080"
@@ -21,6 +24,29 @@
     const std::string fixed = " fixed " + s.address + '/' + s.mask + " gw " + s.gateway + " dns " + s.dns;
     return QString::fromStdString(std::to_string(row.line) + ' ' + row.mac + (*s.dhcp ? " dhcp" : fixed) + " :"
                                   + std::to_string(*s.port));
+}
+
+// The rows as a plan of their own: a header of the program's columns, then one line per row. Like
+// Described, only for rows of a plan without problems.
+std::string PlanText(const std::vector<PlanRow>& rows)
+{
+    std::string text;
+    for (const std::string& column : SetupPlan::Columns())
+        text += (text.empty() ? "" : ",") + column;
+    for (const PlanRow& row : rows) {
+        const ExpectedSettings& s = row.settings;
+        const std::map<std::string, std::string> values{
+            {"mac", row.mac},   {"assignment", *s.dhcp ? "dhcp" : "fixed"},
+            {"address", s.address}, {"mask", s.mask},
+            {"gateway", s.gateway}, {"dns", s.dns},
+            {"port", std::to_string(*s.port)}};
+        char separator = '\n';
+        for (const std::string& column : SetupPlan::Columns()) {
+            text += separator + values.at(column);
+            separator = ',';
+        }
+    }
+    return text + '\n';
 }
 
 const QByteArray kHeader = "mac,assignment,address,mask,gateway,dns,port\n";
@@ -110,6 +136,17 @@
                        "0.0.0.0;60000"),
             QStringList{"4 00:08:dc:00:00:02 fixed 10.1.2.3/255.0.0.0 gw 0.0.0.0 dns 10.0.0.53 :8080",
                         "7 00:08:DC:00:00:03 fixed 10.1.2.4/255.255.255.0 gw 10.1.2.1 dns 0.0.0.0 :60000"});
+        row("columns in another order",
+            "port,dns,gateway,mask,address,assignment,mac\n"
+            "80,10.0.0.53,10.1.2.1,255.255.255.0,10.1.2.3,fixed,00:08:DC:00:00:01\n",
+            {"2 00:08:DC:00:00:01 fixed 10.1.2.3/255.255.255.0 gw 10.1.2.1 dns 10.0.0.53 :80"});
+        // What a dhcp row says beyond mac and port is not checked, nor does it touch the next row.
+        row("a dhcp row's other values, then a fixed row",
+            kHeader
+                + "00:08:DC:00:00:01,dhcp,10.0.0.300,none,,x,80\n"
+                  "00:08:DC:00:00:02,fixed,10.0.0.10,255.255.255.0,10.0.0.1,0.0.0.0,8080\n",
+            QStringList{"2 00:08:DC:00:00:01 dhcp :80",
+                        "3 00:08:DC:00:00:02 fixed 10.0.0.10/255.255.255.0 gw 10.0.0.1 dns 0.0.0.0 :8080"});
         row("no header", "00:08:DC:00:00:01,dhcp,80\n", {"1: a header row naming the columns comes first"});
         row("header only", QByteArray("# nothing yet\n") + kHeader, {"0: the plan lists no device"});
         // A BOM alone counts as an empty plan.
@@ -162,6 +199,14 @@
         QCOMPARE(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i)
             QVERIFY2(got[i].startsWith(expected[i]), qPrintable(got.join('\n')));
+        // An accepted plan, written out again, reads back as the same rows. The texts are compared
+        // because the rows may stand on other lines than in the original.
+        if (plan.problems().empty()) {
+            const std::string written = PlanText(plan.rows());
+            const SetupPlan again = SetupPlan::Read(written);
+            QVERIFY2(again.problems().empty(), written.c_str());
+            QCOMPARE(QString::fromStdString(PlanText(again.rows())), QString::fromStdString(written));
+        }
     }
 };
 
